In the window's view of the device link, the mapping from a COM port number to its menu item, with its range check, is written out twice: once for enabling an item and once for its tooltip. The two could drift apart, leaving one port enabled while another gets its tooltip. Menu items that share one switch are also set line by line, and `progress` repeats work that the view's own action text and gauge methods already do. Please remove this repetition and let `showinfo` read more simply. What the user sees, including how unknown port numbers are ignored, must stay the same.

This code is an adapter: the device link speaks in port numbers, `LogColour` values and `std::string` texts, and the view turns these into calls on the form's controls. Such a class is easy to trust when each translation exists once. Here some exist twice, and others are buried inside longer statements.

The clearest case is the COM items. `setComItemEnabled` and `setComItemToolTip` each build the same local array of `COM11`, `COM21`, `COM31` and `COM41`, each test `comNumber >= 1 && comNumber <= 4`, and each index with `comNumber - 1`. The comment that explains the numbering stands only in the first function, so a reader of the second has to find it or work the rule out again. If someone reorders one array or changes one bound, the compiler has no reason to complain. The enabled state and the tooltip would then land on different items.

I want one function that answers a single question: which item belongs to this port number? `comItem` takes the form and the number and returns the `QAction*`, or null when there is none. Both methods then reduce to fetching the item and acting on it if it exists. The range check disappears as a separate condition, because the `default` branch of the lookup covers every number outside 1 to 4.

I prefer a `switch` to keeping the array inside the new function. The array needs the bound and the minus-one offset to agree with its length, whereas a `switch` puts each number directly beside its item. It is a few lines longer, but there is no index arithmetic left to get wrong. The odd naming, where port 3 is `COM31`, can also be checked at a glance.

Take `comNumber` 3 with `enabled` false. Today the check passes, the index is 2, and `COM31` is disabled. With the lookup, case 3 returns `COM31` and the same `setEnabled(false)` reaches it. Take `comNumber` 5 with any tooltip text. Today the condition fails and nothing happens; afterwards `comItem` returns null, the `if` is not entered, and again nothing happens. Zero and negative numbers take the same route as 5.

The second repetition is the menu items that move together. `setTransferMenuEnabled` sends the same flag to `Datensenden1`, `Datenempfangen1` and `Vergleichen1` in three statements, and `setEditingEnabled` does the same with `on` for `Laden1` and `Speichern1`. A small helper that takes a list of actions and one flag states the actual intent, which is that these items form a group. It needs `<initializer_list>`, and it walks the list in the order given, so the items are still switched in today's order.

In `setEditingEnabled` I leave the computation of `on` alone, as well as the call to `Settings->setInputEnabled`. The settings view is not a `QAction` and has its own method name, so forcing it into the same list would need a template or a callback for one extra line. The condition with `TemplateInvalid` is still evaluated once, before anything is switched, and the comment about the load and save items following the settings fields remains true.

The third case is `progress`. It converts the pass name to a `QString` and hands it to `progress_.setAction`, which is exactly the body of `setActionText`; it then calls `progress_.setProgress`, which is what `setGaugeProgress` does. Calling those two methods keeps the sequence, label first and gauge second, and the values still come from `passName(pass)` and `passPercent(pass, byte)`. The methods are virtual, but the class is declared `final`, so no further override can step in between.

`showinfo` has no duplicate, yet its one statement does three conversions at once and its comment has to explain two of them. Moving the colour choice into `windowColour` puts it beside the port lookup, with the other translation from the link's terms. The rule is unchanged: `LogColour::Red` gives `clRed` and anything else gives `clBlack`. Returning a const reference is safe, because both colours are constants at namespace scope and outlive every call. The narrowing of `style` to `std::uint8_t` stays at the call, since it concerns only the parameter type there.

I considered wrapping `QString::fromStdString` as well, because it occurs in several methods. I decide against it: it is already a single, well-named call with no rule of its own attached, so a wrapper would only give it a second name. I also keep the new functions out of the class. They need no access to private members, since the form's controls are public, and an unnamed namespace avoids touching the header for something that no caller should use.

One detail of the null result deserves a thought. Today a number from 1 to 4 whose action had never been created would dereference a null pointer, while the lookup would silently skip it. The form probably creates its menu before the link makes any call, so this should not arise in practice, and I do not present it as a new guarantee. The meaning I document for null is simply that the number has no item.

No caller has to change, because every method keeps its signature and its effect. The tests worth having go through the public methods. For each of the numbers 1 to 4, disabling a port and setting its tooltip should affect the same single action and leave the other three alone, while 0 and 5 should change none of them. A check that the three transfer items follow one call together, and that the load and save items stay off while `TemplateInvalid` is set, would cover the grouped switching. For `progress`, comparing the label with `passName` of the given pass is enough; the gauge is less direct to test, because its display holds back repaints between frames.

@@ -21,16 +21,49 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace lk24 {
+
+namespace {
+
+// The link's log colour as the window's: only LogColour::Red maps to clRed, any other colour is
+// logged in black.
+const QColor& windowColour(LogColour colour) {
+  return colour == LogColour::Red ? clRed : clBlack;
+}
+
+// The menu item of a COM port: port numbers 1 to 4 pick COM11 to COM41, so comNumber 3 gives
+// COM31; any other number has no item and gives null.
+QAction* comItem(const TForm1& form, int comNumber) {
+  switch (comNumber) {
+    case 1:
+      return form.COM11;
+    case 2:
+      return form.COM21;
+    case 3:
+      return form.COM31;
+    case 4:
+      return form.COM41;
+    default:
+      return nullptr;
+  }
+}
+
+// Switches menu items that belong together on or off, in the order given.
+void setItemsEnabled(std::initializer_list<QAction*> items, bool enabled) {
+  for (QAction* item : items) item->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The pointers to PanProg, Gauge and Laction are taken here, so the form must have built those
 // controls before it creates the view.
 WindowLinkView::WindowLinkView(TForm1& form) : form_(form), progress_(form.PanProg, form.Gauge, form.Laction) {}
 
 void WindowLinkView::showinfo(const std::string& text, LogColour colour, int style) {
-  // Only LogColour::Red maps to clRed; any other colour is logged in black, and the style is
-  // narrowed to the byte that showinfo takes.
-  form_.showinfo(&form_, QString::fromStdString(text), colour == LogColour::Red ? clRed : clBlack, static_cast<std::uint8_t>(style));
+  // The style is narrowed to the byte that the form's showinfo takes.
+  form_.showinfo(&form_, QString::fromStdString(text), windowColour(colour), static_cast<std::uint8_t>(style));
 }
 
 void WindowLinkView::appendPlainLine(const std::string& text) { form_.appendLogLine(QString::fromStdString(text)); }
@@ -56,21 +89,16 @@
 void WindowLinkView::focusProgButton() { form_.ProgButton->setFocus(); }
 
 void WindowLinkView::setTransferMenuEnabled(bool enabled) {
-  form_.Datensenden1->setEnabled(enabled);
-  form_.Datenempfangen1->setEnabled(enabled);
-  form_.Vergleichen1->setEnabled(enabled);
+  setItemsEnabled({form_.Datensenden1, form_.Datenempfangen1, form_.Vergleichen1}, enabled);
 }
 
 void WindowLinkView::setComItemEnabled(int comNumber, bool enabled) {
-  // Port numbers 1 to 4 pick COM11 to COM41 by index number minus one, so comNumber 3 sets COM31;
-  // any other number is ignored.
-  QAction* items[] = {form_.COM11, form_.COM21, form_.COM31, form_.COM41};
-  if (comNumber >= 1 && comNumber <= 4) items[comNumber - 1]->setEnabled(enabled);
+  // A port number without an item is ignored, here and for the tool tip.
+  if (QAction* item = comItem(form_, comNumber)) item->setEnabled(enabled);
 }
 
 void WindowLinkView::setComItemToolTip(int comNumber, const std::string& text) {
-  QAction* items[] = {form_.COM11, form_.COM21, form_.COM31, form_.COM41};
-  if (comNumber >= 1 && comNumber <= 4) items[comNumber - 1]->setToolTip(QString::fromStdString(text));
+  if (QAction* item = comItem(form_, comNumber)) item->setToolTip(QString::fromStdString(text));
 }
 
 void WindowLinkView::setDeviceHighlight(DeviceHighlight highlight) {
@@ -84,15 +112,14 @@
   // The load and save items follow the same switch as the settings fields, so no file can be
   // loaded or saved while editing is off.
   form_.Settings->setInputEnabled(on);
-  form_.Laden1->setEnabled(on);
-  form_.Speichern1->setEnabled(on);
+  setItemsEnabled({form_.Laden1, form_.Speichern1}, on);
 }
 
 // Each step names the pass in the action label and converts the byte position within that pass
 // into the gauge's percentage.
 void WindowLinkView::progress(Pass pass, int byte) {
-  progress_.setAction(QString::fromStdString(passName(pass)));
-  progress_.setProgress(passPercent(pass, byte));
+  setActionText(passName(pass));
+  setGaugeProgress(passPercent(pass, byte));
 }
 
 void WindowLinkView::transferEnded(const TransferResult& result) {
